When the platform gives no private files folder, or asking for it fails, the app falls back to the internal form of the engine's data folder. That fallback ignores which Android user runs the app. For a second user or a work profile, whose data folder is under /storage/emulated/10, it still answers with /data/data, the first user's private storage, which the app probably cannot write to. The fallback should give that user's own private folder under /data/user, so the save file and analytics cache have a usable place. Answers for the first user must stay as they are.

PersistentInternalDataPath asks filesDirectoryQuery for the platform's folder first and uses a returned path as it is. There are two ways into the fallback: the query returns nothing, or it throws a std::exception. Both assign ToInternalStorage(persistent), where persistent is the engine's data path. The quality of the fallback therefore depends entirely on what ToInternalStorage makes of that path.

ToInternalStorage takes the suffix from GetStorageSuffix and puts INTERNAL_STORAGE_PREFIX in front of it. Its comment gives the example of "/storage/0/Android/data/com.a.b/files" becoming "/data/data/com.a.b/files". Everything before the suffix is dropped, and on Android that is exactly where the user number stands. Shared storage is mounted as /storage/emulated/ followed by the number, with 0 for the first user and commonly 10 for the next one or for a work profile.

The private folders are separate per user too. The first user's are reached through /data/data, the others' through /data/user/ and the number. An app running as user 10 has a different Linux uid from the same app running as user 0, so it probably gets a permission error when it opens the first user's folder. The analytics code appends its cache and journal file names to PersistentInternalDataPath, so in that case it would work with files it cannot create.

Take "/storage/emulated/10/Android/data/com.a.b/files" as the engine's data path, with a query that returns nothing. Today the suffix is "/data/com.a.b/files" and the answer is "/data/data/com.a.b/files". With the new helpers, ParseSecondaryUserFolder yields the user "10" and the app folder "/com.a.b/files", and InternalFormOf joins them to "/data/user/10/com.a.b/files". With 0 in place of 10, both versions answer "/data/data/com.a.b/files".

The obvious place for this would be ToInternalStorage itself, but I leave it alone. It is public, and its documented contract is the fixed prefix followed by the suffix, or the path unchanged when there is no suffix. Changing its results would break that promise for anyone who calls it directly. The need exists only where the engine's data path is turned into a fallback, so InternalFormOf lives in the unnamed namespace, and both fallback branches call it. It delegates to ToInternalStorage for every path that does not name a secondary user. I also extend the comment in ToInternalStorage to say that the user is dropped there, because otherwise a reader could wonder why two conversions exist.

The parser should be strict, because a wrong match would send the save file to a folder that does not exist. It accepts a path only when it starts with "/storage/emulated/", continues with at least one decimal digit, then has "/Android/data" and then "/com.". The "com." condition keeps to the kind of package name the existing suffix example uses. A path such as "/storage/emulated/10/Download/data/com.a.b" fails the "/Android/data" check and goes through ToInternalStorage as it does now. So does a desktop path, which does not have the shared storage root at all.

A number that starts with '0' is rejected. That one condition covers user 0, whose folder is already right, and padded forms like "010", which Android does not write. I keep the number as text and never convert it to an integer, since it is only copied into the result, and this also means that a long run of digits cannot overflow. If the path ends right after the digits, find_first_not_of returns npos, and std::min turns that into the length of the remaining text. The rest is then empty, and the "/Android/data" check fails cleanly.

The two fields of SecondaryUserFolder are string_views into the path that was passed in. That is safe here because InternalFormOf builds its own std::string before it returns, and persistent outlives the call. I include string_view directly, since the source file now defines constants of that type itself. The log messages around the fallback stay the same, and so does the rule that a path returned by the query is not rewritten.

One consequence deserves a thought: a secondary user whose fallback used to be the /data/data folder now gets a different one. Any file written there earlier would no longer be found. Since that folder belongs to another uid, there is probably nothing of this user's in it, so I do not add a migration step.

A test should pin down both fallback branches with a data path for user 10, one with a query that returns std::nullopt and one with a query that throws, each expecting "/data/user/10/com.a.b/files". It should also check that user 0 still gets the /data/data form, that a path returned by the query passes through untouched even when it names user 10, and that ToInternalStorage called directly on the user 10 path still gives "/data/data/com.a.b/files". Whether a test world accepts a data folder under /storage without creating it still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Finds the app's private files folder and gives access to text resources and sprite sheets. The
  * folder comes from a replaceable query; when that gives nothing or throws, the engine's data path
- * is rewritten to its internal form instead. The answer is kept per world, and replacing the query
- * discards it.
+ * is rewritten to its internal form instead, which on Android is the private folder of the user the
+ * path belongs to. The answer is kept per world, and replacing the query discards it.
  */
 #include "base/system/ResourceUtils.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,46 @@
 
 // On the desktop the app's private storage is the engine's data folder.
 std::optional<std::string> DesktopFilesDirectory() { return engine::Paths::persistentDataPath().string(); }
+
+// Android mounts each user's shared storage at this root followed by the user's number.
+constexpr std::string_view SHARED_STORAGE_ROOT = "/storage/emulated/";
+// The folder of a user's shared storage that holds one folder per app.
+constexpr std::string_view SHARED_APPS_FOLDER = "/Android/data";
+// Android keeps each user's private app folders at this root followed by the user's number.
+constexpr std::string_view USER_STORAGE_ROOT = "/data/user/";
+
+// An app's folder on the shared storage of an Android user other than the first. Both parts are
+// views into the path they were read from.
+struct SecondaryUserFolder {
+  // The user's number as the path writes it ("10").
+  std::string_view user;
+  // The app's folder and what follows it ("/com.a.b/files").
+  std::string_view appFolder;
+};
+
+// Reads "/storage/emulated/10/Android/data/com.a.b/files"; nothing for a path of another shape and
+// for the first user, number 0.
+std::optional<SecondaryUserFolder> ParseSecondaryUserFolder(std::string_view path) {
+  if (!path.starts_with(SHARED_STORAGE_ROOT)) return std::nullopt;
+  path.remove_prefix(SHARED_STORAGE_ROOT.size());
+  const std::size_t digits = std::min(path.find_first_not_of("0123456789"), path.size());
+  const std::string_view user = path.substr(0, digits);
+  // Android writes the numbers without leading zeros, so a zero in front means user 0 or no user.
+  if (user.empty() || user.front() == '0') return std::nullopt;
+  path.remove_prefix(digits);
+  if (!path.starts_with(SHARED_APPS_FOLDER)) return std::nullopt;
+  path.remove_prefix(SHARED_APPS_FOLDER.size());
+  if (!path.starts_with("/com.")) return std::nullopt;
+  return SecondaryUserFolder{user, path};
+}
+
+// The private folder that belongs to the engine's data path. "/data/data" is the first user's
+// storage, so a path of user 10 becomes "/data/user/10/com.a.b/files" instead.
+std::string InternalFormOf(std::string_view path) {
+  const std::optional<SecondaryUserFolder> folder = ParseSecondaryUserFolder(path);
+  if (!folder) return ResourceUtils::ToInternalStorage(path);
+  return std::string(USER_STORAGE_ROOT).append(folder->user).append(folder->appFolder);
+}
 
 }  // namespace
 
@@ -52,11 +93,11 @@
       engine::Log::Info("Got internal path: " + result);
     } else {
       engine::Log::Info("Using fallback path");
-      result = ToInternalStorage(persistent);
+      result = InternalFormOf(persistent);
     }
   } catch (const std::exception& e) {
     engine::Log::Info(e.what());
-    result = ToInternalStorage(persistent);
+    result = InternalFormOf(persistent);
   }
   // An empty answer from the query also ends at the engine's data folder, in its original form.
   if (result.empty()) result = persistent;
@@ -66,7 +107,8 @@
 
 std::string ResourceUtils::ToInternalStorage(std::string_view path) {
   // "/storage/0/Android/data/com.a.b/files" has the suffix "/data/com.a.b/files" and becomes
-  // "/data/data/com.a.b/files". A path already in that form comes out unchanged.
+  // "/data/data/com.a.b/files". A path already in that form comes out unchanged. The Android user
+  // a path names is dropped with the rest before the suffix; InternalFormOf keeps it.
   std::optional<std::string> suffix = GetStorageSuffix(path);
   return suffix ? std::string(INTERNAL_STORAGE_PREFIX) + *suffix : std::string(path);
 }
